When a folder keyword such as {SourceDir} stands for a drive root like D:\, writing {SourceDir}\bin\a.dll expands to a path with a doubled backslash. Paths with an empty element are refused, so a manifest at a drive's root should expand such text with a single backslash.

When Expand has resolved a folder keyword, it strips trailing backslashes from `folder` only while the folder is longer than three characters, then appends it to `out`. The limit protects a drive root, because `D:` alone is not an absolute path. The code never looks at the character after the closing brace, though. If the manifest text continues with a backslash, as it normally does after a keyword, the root's own backslash and the written one both end up in the result.

With `D:\` as the source folder, `{SourceDir}\bin\a.dll` currently becomes `D:\\bin\a.dll`. The header says that a path must have no empty element, so this valid-looking entry is refused, and the author sees nothing wrong on the line. A manifest at the root of a disc or a removable drive is an ordinary case. After the change the same text gives `D:\bin\a.dll`. A deeper folder such as `C:\media\` is still trimmed to `C:\media`, so `{SourceDir}\bin` still gives `C:\media\bin`.

I don't want to lower the length limit, because a bare `{SourceDir}` would then expand to `D:`. Collapsing doubled backslashes in the finished text is also wrong, because it would damage the start of a share path and hide real mistakes in the manifest. The decision belongs where the folder meets the text after it, so I put the trimming and this check together in a small helper, `AppendFolder`, that receives both. It drops the root's backslash only when the remaining text begins with one.

Only one backslash is dropped, so `{SourceDir}\\bin` at a root still yields a doubled one. `{SourceDir}\` at a root now gives `D:\`, the same as the bare keyword. Registry data also goes through this expansion, according to the header's description of keywords, so a value built on a root folder loses its doubled backslash too. A test should pin down the root with a following backslash, the bare root keyword, and a deeper folder.

@@ -34,6 +34,17 @@
     // section can use {InstallDir}.
     std::wstring installDir;  // empty while [Product] is read
 };
+
+// Appends folder to out without its trailing backslashes. A drive root such as "D:\\" keeps its
+// backslash, unless rest, the text after the keyword, brings one of its own. Example: "D:\\"
+// before "\\bin" appends "D:", so the whole text becomes "D:\\bin"; before an empty rest it
+// appends "D:\\".
+void AppendFolder(std::wstring& out, std::wstring_view folder, std::wstring_view rest) {
+    while (folder.size() > 3 && folder.back() == L'\\') folder.remove_suffix(1);
+    if (!folder.empty() && folder.back() == L'\\' && !rest.empty() && rest.front() == L'\\')
+        folder.remove_suffix(1);
+    out += folder;
+}
 
 // Copies in to out, replacing "{{" with "{", "{name}" with a folder, and, when environment is
 // true, "%%" with "%" and "%name%" with that variable. A lone "}" is copied as it is. On a
@@ -89,8 +100,8 @@
                 problem = L"unknown folder keyword {" + std::wstring(name) + L"}";
                 return false;
             }
-            while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
-            out += folder;
+            // close is a valid index, so substr(close + 1) is at worst empty.
+            AppendFolder(out, folder, in.substr(close + 1));
             i = close;
             continue;
         }
